Exporting the cover table can silently destroy an earlier export. Both the CSV and the Excel command propose the same file name every time, "Recobrimentos1", and the save dialog does not ask before replacing a file. Exporting a second project with the proposed name therefore overwrites the spreadsheet of the first.

The proposed name should be one that is still free in the project folder for the chosen format. If the user picks a file that already exists, the program should ask whether to replace it, and a "Não" should leave that file untouched.

Both export handlers, BexportarCsvClick and BexportarXlsxClick, do the same thing today. They call escolherArquivoSalvar with the folder from pastaArquivosProjeto and the literal name "Recobrimentos1", and when the returned path is not empty they pass it straight to exportarCsv or exportarXlsx. Nothing between the dialog and the writer looks at whether a file is already there.

That would be harmless if the dialog asked, but the declaration of escolherArquivoSalvar says plainly that it does not ask before replacing a file. The writers do not protect the old file either. gravarArquivoTexto and gravarXlsx write beside the destination and move the finished file over it, which protects the old file from a failed export but not from a successful one. So the responsibility falls on the caller, and these two handlers do not take it.

The fixed name turns an occasional slip into the normal case. Suppose the folder is empty and the user exports project A to CSV, accepting the proposal: Recobrimentos1.csv is created. Later the user opens project B, exports again and accepts the proposal again. Under the present lines the proposal is again "Recobrimentos1", and the table of project A is replaced by that of project B without a word. Since the two files have the same name and the same kind of content, the loss is easy to miss until someone relies on the wrong covers.

The digit at the end of the name already suggests the remedy, because it reads as the first of a series that is never continued. I let the proposal count upwards until it finds a name that the folder does not yet hold. In the example above, the second export proposes "Recobrimentos2", and accepting it leaves both tables on disk. With an empty folder the proposal is still "Recobrimentos1", so a first export looks exactly as it does now.

The check has to include the extension, because the dialog receives the bare name and adds "csv" or "xlsx" itself. Testing for a file called simply "Recobrimentos1" would almost never find anything. It also means that each format counts on its own: with Recobrimentos1.csv present and no workbook, the Excel command still proposes "Recobrimentos1". I find that right, since the two files do not collide and a matching number is convenient when the same table is exported in both formats.

A free proposal does not cover everything, because the user can type or click another name, or move to another folder where Recobrimentos1.csv exists. For those cases I ask before replacing. The question goes through mensagens().pergunta, which is where the programs put their Sim/Não questions, so it appears in the installed message window and a test can answer it from its recorder. The text names the file, for instance "Recobrimentos1.csv", so the user knows what is at stake.

The question has to come after the dialog has returned, on the final path. If the user types "Recobrimentos1" without an extension, the dialog returns a path ending in Recobrimentos1.csv, and only that path tells whether an existing file is in danger. A cancelled dialog returns an empty path, and I return it at once, so cancelling never leads to a question.

When the answer is "Não", the helper returns an empty path, which the handlers already treat as nothing to export. This keeps their final test unchanged and makes a refusal behave like a cancelled dialog. I considered reopening the dialog after a refusal so that the user could choose again, but that needs a loop which a scripted dialog always returning the same path would never leave. Starting the command again costs one menu choice and brings up a free name anyway.

I keep the question out of exportarCsv and exportarXlsx. They are public, take an explicit path and report success as a bool, so code that calls them directly, probably including tests, has already decided where the file goes. A dialog box in there would be a surprise, and a refusal would be indistinguishable from a failed write. A short comment above exportarCsv records that both functions replace what they find and that the menu commands do the asking.

For the question I test isFile rather than mere existence. If the path names a directory, offering to replace it would be misleading, and it is better to go on and let the writer report its own error. For the proposal the opposite holds: QDir::exists is true for a directory as well, and a name taken by a directory is not usable, so the count moves past it.

Apart from the filter and the extension, the two handlers would now need identical steps, so I put them in one local helper that receives those two values and carries the dialog title. Both commands then follow the same rule and cannot drift apart. The helpers live in the unnamed namespace because nothing outside this file needs them, and the header stays as it is. The only new dependencies are QDir and QFileInfo, from the Qt Core library that the file already uses.

A test should replace the save dialog through substituirEscolhaArquivoSalvar and record the proposed path. With Recobrimentos1.csv present in the project folder, the CSV command should propose Recobrimentos2 while the Excel command still proposes Recobrimentos1 if no workbook has that name. With a dialog that returns an existing file, a "Não" should leave its bytes as they were and a "Sim" should replace them. An unused path should produce no question at all, and a direct call to exportarCsv on an existing file should still write without asking.

@@ -5,7 +5,8 @@
  * exports recompute first when stale. recalcular keeps the whole result in tabela_, refills both
  * tables from it and points the chart at one of its diameters. The combo box is filled from
  * listaDiametros but its index is used on tabela_.diametros, so both must list the same diameters
- * in order.
+ * in order. The export commands propose a file name that is still free and ask before replacing an
+ * existing file, because the save dialog itself does not ask.
  */
 #include "TFormRecobrimentos.h"
 
@@ -22,6 +23,8 @@
 #include "saidaRecobrimentos.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,45 @@
     auto* item = new QTableWidgetItem(texto);
     item->setTextAlignment(alinhamento);
     return item;
+}
+
+// The name the save dialog proposes: the first of "Recobrimentos1", "Recobrimentos2" and so on
+// that is still free in `pasta` with this extension, so that accepting it keeps the earlier
+// exports.
+QString nomeExportacaoLivre(const QString& pasta, const QString& extensao)
+{
+    const QDir diretorio(pasta);
+    for (int numero = 1;; ++numero) {
+        const QString nome = QStringLiteral("Recobrimentos%1").arg(numero);
+        // The dialog takes the bare name, but the file on disk carries the extension.
+        if (!diretorio.exists(nome + QLatin1Char('.') + extensao))
+            return nome;
+    }
+}
+
+// Whether the export may write to `caminho`: at once when no file is there, otherwise only when
+// the user agrees to replace it.
+bool podeGravarEm(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    // A directory is not offered for replacement; the writer reports its own error for it.
+    if (!arquivo.isFile())
+        return true;
+    return mensagens().pergunta(
+        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(arquivo.fileName()));
+}
+
+// The file an export command writes, or an empty text when the dialog was cancelled or the user
+// refused to replace the file chosen there.
+QString escolherArquivoExportacao(QWidget* pai, const QString& filtro, const QString& extensao)
+{
+    const QString pasta = pastaArquivosProjeto();
+    const QString caminho = escolherArquivoSalvar(pai, QStringLiteral("Exportar tabela de recobrimentos"), pasta,
+                                                  filtro, nomeExportacaoLivre(pasta, extensao), extensao);
+    // Asked about the returned path, which already has the extension the dialog adds.
+    if (caminho.isEmpty() || !podeGravarEm(caminho))
+        return QString();
+    return caminho;
 }
 
 } // namespace
@@ -299,6 +341,8 @@
     visualizarRelatorio(montarRelatorioRecobrimentos(projeto_, tabela_, CmbBxDiametro->currentIndex(), momento), this);
 }
 
+// This export and exportarXlsx replace a file already at `caminho` without asking: whoever gives
+// the path has decided. The menu commands ask the user before they call them.
 bool TFormRecobrimentos::exportarCsv(const QString& caminho)
 {
     if (desatualizada_)
@@ -323,19 +367,17 @@
 
 void TFormRecobrimentos::BexportarCsvClick()
 {
-    const QString caminho = escolherArquivoSalvar(this, QStringLiteral("Exportar tabela de recobrimentos"),
-                                                  pastaArquivosProjeto(), QStringLiteral("Planilha CSV (*.csv)"),
-                                                  QStringLiteral("Recobrimentos1"), QStringLiteral("csv"));
-    // An empty path, from a cancelled dialog, exports nothing.
+    const QString caminho =
+        escolherArquivoExportacao(this, QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("csv"));
+    // An empty path, from a cancelled dialog or a refused replacement, exports nothing.
     if (!caminho.isEmpty())
         exportarCsv(caminho);
 }
 
 void TFormRecobrimentos::BexportarXlsxClick()
 {
-    const QString caminho = escolherArquivoSalvar(this, QStringLiteral("Exportar tabela de recobrimentos"),
-                                                  pastaArquivosProjeto(), QStringLiteral("Planilha do Excel (*.xlsx)"),
-                                                  QStringLiteral("Recobrimentos1"), QStringLiteral("xlsx"));
+    const QString caminho =
+        escolherArquivoExportacao(this, QStringLiteral("Planilha do Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (!caminho.isEmpty())
         exportarXlsx(caminho);
 }
